When the hand-pairing step in Ordered Pairing cannot avoid every repeat meeting, it gives up on avoiding any and pairs the players in the order listed, even if a single repeat would do. The same happens whenever an odd number of players is unpaired and the window offers no bye, even if nobody needs to meet again. The step should then enter pairs with as few repeat meetings as possible, and leave the last listed player unpaired when there is no bye for him. Rounds that can already be paired without a repeat should keep the pairs they get today.

The step collects the numbers the round leaves unpaired, gives the last of an odd count the bye where the window offers one, and looks for partners with a recursive search. That search takes the first number, tries each remaining number in turn, skips any for which `met` is true, and backs out when the rest cannot be paired. It answers yes or no to one question only: can everybody be paired without a single repeat?

The weakness is in what follows a no. The fallback clears `pairs` and joins neighbours in the listed order without consulting `met` at all. One unavoidable repeat therefore discards the whole aim, and the step can enter several repeats where one is enough. An organiser pairing by hand would accept the one repeat and keep the other pairs fresh.

Take players 1, 2, 3 and 4, where 1 has met all three others, 3 and 4 have met, and 2 has met neither 3 nor 4. At present the search fails at once, because 1 has no permitted partner. The fallback then types 1 with 2 and 3 with 4, which are two repeats. Pairing 1 with 3 and 2 with 4 needs only one.

The second gap is the odd count. The bye is given only if both `Text2` and `Command5` are offered; otherwise the list stays odd when it reaches the search. An odd list can never succeed there: the recursion always ends with one number and nobody left to try, so the answer is false whatever the schedule says. With players 1 to 5, no bye on offer and only 1 and 2 having met, the present lines type 1 with 2 and 3 with 4 and leave 5 over. That is a repeat nobody needs.

I want the search to take an allowance of repeats. A pair who have met costs one, a fresh pair costs nothing, and a partner is skipped only when his cost exceeds what is left. The caller starts with an allowance of zero and raises it by one until the search succeeds. The first allowance that works is the smallest possible, since every lower one has been searched in full. In the four-player example zero fails; with one, the choice of 2 for player 1 fails on 3 against 4, and the choice of 3 succeeds with 2 against 4.

Starting at zero also protects what works today. With that allowance the new search skips exactly the partners the present one skips, in the same order, so a round that can be paired without repeats gets the same pairs in the same order. At the other extreme, when everybody has met everybody, the allowance rises to one per pair and the first way tried is the listed order, which is what the fallback enters now. Only the cases in between change.

I considered scoring every complete pairing and keeping the best, but that visits all of them even when the first is already free of repeats, and it would need a tie rule to preserve today's choice. Improving the listed order by swapping partners would be shorter, but it could stop at a result that is not the minimum. Since the search now needs an allowance, a predicate and a place for its pairs, I make it a function of its own, local to this source, instead of a longer lambda inside a step that is already long. It uses `std::function` and `std::pair`, so I include their headers directly.

The loop that raises the allowance must end, and it does so only for an even count. I therefore always take the last number off an odd list, and only then ask whether the bye is offered. If it is, the number is typed into `Text2` and `Command5` is pressed as now. If not, the player stays unpaired, as he does under the present fallback. A single unpaired player with no bye leaves an empty list, which succeeds immediately with no pairs, and the step still goes on to save. For an even list, an allowance of half its size is always enough.

The cost is acceptable. Eight players have 105 complete pairings and ten have 945, and the search has to raise its allowance only when the players left have largely met one another, which happens in small groups. The walk over moves calls this step and needs no change, because the signature and the return values stay the same. Whether the window asks a question when a repeat is entered still has to be checked, but the new lines never enter more repeats than the present ones do.

A test should pin down both examples: one repeat with the pairs 1 and 3, 2 and 4 in the first; in the second, the pairs 1 and 3, 2 and 4 with player 5 left over. It should also cover a round that can be paired without repeats and one where all have met, because those two must keep their present pairs. The comment above the step promises partners who have not met, so I reword it to say what now holds.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace scv::test {
 
@@ -62,6 +64,29 @@
     return -1;
 }
 
+// Pairs everyone in left with at most that many repeats (pairs of players who
+// have met before), trying each first one with each partner in turn; false,
+// with pairs as it was, when there is no such way.
+static bool pairWithRepeats(QList<int> left, int repeats, const std::function<bool(int, int)> &met,
+                            QList<std::pair<int, int>> &pairs)
+{
+    if (left.isEmpty())
+        return true;
+    const int a = left.takeFirst();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int needed = met(a, left.at(i)) ? 1 : 0;
+        if (needed > repeats)
+            continue;
+        QList<int> rest = left;
+        const int b = rest.takeAt(i);
+        pairs << std::pair{a, b};
+        if (pairWithRepeats(rest, repeats - needed, met, pairs))
+            return true;
+        pairs.removeLast();
+    }
+    return false;
+}
+
 // F7 on the round: a round paired and not complete is deleted and paired
 // anew (asked), an unpaired one paired.
 bool pairByF7(ListingProgram &program)
@@ -78,9 +103,10 @@
     return true;
 }
 
-// Ordered Pairing pairs every player the round leaves unpaired with one he
-// has not met (the last of an odd count given the bye), and saves; false
-// when the round leaves nobody unpaired.
+// Ordered Pairing pairs the players the round leaves unpaired, with as few
+// pairs who have met before as possible (the last of an odd count given the
+// bye, or left unpaired where none is offered), and saves; false when the
+// round leaves nobody unpaired.
 bool pairRoundByHand(ListingProgram &program)
 {
     if (!choose(program, "mnu_fp2"))
@@ -98,12 +124,13 @@
         closeIfOpen(program, "freepair2");
         return false;
     }
-    if (unpaired.size() % 2 == 1 && offered(window, "Text2") && offered(window, "Command5")) {
-        typeInto(window, "Text2", QString::number(unpaired.takeLast()));
-        press(window, "Command5");
-    }
-    // Pairs of players who have not met, found by trying each first one
-    // with each partner in turn.
+    if (unpaired.size() % 2 == 1) {
+        const int last = unpaired.takeLast();
+        if (offered(window, "Text2") && offered(window, "Command5")) {
+            typeInto(window, "Text2", QString::number(last));
+            press(window, "Command5");
+        }
+    }
     const ScheduleTable &schedule = program.session().data().schedule;
     const auto met = [&schedule](int a, int b) {
         for (int round = 1; a <= schedule.entrantCount() && round <= schedule.roundCount(); ++round) {
@@ -112,29 +139,12 @@
         }
         return false;
     };
+    // Without repeats where there is a way, else with one more at a time; an
+    // even count always has a way once every pair may be a repeat.
     QList<std::pair<int, int>> pairs;
-    const std::function<bool(QList<int>)> pairAll = [&](QList<int> left) {
-        if (left.isEmpty())
-            return true;
-        const int a = left.takeFirst();
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (met(a, left.at(i)))
-                continue;
-            QList<int> rest = left;
-            const int b = rest.takeAt(i);
-            pairs << std::pair{a, b};
-            if (pairAll(rest))
-                return true;
-            pairs.removeLast();
-        }
-        return false;
-    };
-    if (!pairAll(unpaired)) {
-        // Every way meets again: in the order listed.
-        pairs.clear();
-        for (qsizetype i = 0; i + 1 < unpaired.size(); i += 2)
-            pairs << std::pair{unpaired.at(i), unpaired.at(i + 1)};
-    }
+    int repeats = 0;
+    while (!pairWithRepeats(unpaired, repeats, met, pairs))
+        ++repeats;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         typeInto(window, "Text3", QString::number(i + 1));
         typeInto(window, "Text4", QString::number(pairs.at(i).first));
